The tests for the Targa, dump and raw output handles throw away what Close_File returns. With a stream buffer, the last bytes only go out at the close, so a full disk may first show there, and no test notices if that failure is lost. Have the tests confirm that closing a written file succeeds, and that closing after a failed open or an already reported write error is not a failure. Also cover a full device first noticed at the close, for Targa, dump and each raw colour file, and for a Targa or dump header alone.

Close_File returns a bool. Its contract is that everything written is flushed first, and that the result is false when this fails for a file open for writing or appending. In these tests the calls that finish a written file are plain statements, so the result is dropped. A handle that always returned true, or one that returned false after a perfectly good write, would look the same to them.

This matters because of buffering. When a handle gets a large stream buffer, a finished line can stay in memory until the close. If the disk is full, the flush inside Close_File is then the first operation that can fail. There is no later Write_Line to raise the fatal "Error writing output file" message, so the returned false is the only sign that the picture is incomplete.

The existing full-device test covers the other moment. It expects the fatal error while the lines are being written, and then closes the handle only to show that Close_File returns normally. A regression in which the close swallowed its own failure would pass it, because nothing there looks at the close as the place where the loss is first discovered.

The first step is to check the successful closes. Write_Lines is the most useful place, since it is a shared helper: one EXPECT_TRUE there covers its callers, and adding the name to the message says which file was being closed. I use EXPECT rather than ASSERT because the close is the last statement of the helper, so leaving early would gain nothing. The two-pixel test, the flooring test and the test that looks at file sizes close their files directly, so each needs its own check.

In those direct cases the bytes or sizes are compared afterwards, so a lost flush would probably already make a comparison fail. The check on the close still helps in two ways. It puts the cause ahead of the symptom in the output, and it catches the opposite fault, a close that reports failure although the file is complete.

Two closes happen with nothing left open, and there the expected answer is less obvious. After a failed Open_File no data has been accepted, so a false from Close_File would report a loss that did not happen. The underlying stream's close is documented to return true when nothing was open, and the handles probably pass that on, so I expect true there. After a fatal write error the stream has already been closed so that the same failure is not reported a second time, and the close that follows should return true as well. I reword the comments at both places, because they only ask that Close_File copes or returns.

For the new failure at the close I want a device that accepts the open but refuses the data, and /dev/full is what the neighbouring test already uses. Raw makes this harder, since it adds an extension for each colour file and so cannot be given the device name directly. A symbolic link in the test's own directory solves that: the link carries the extension, and the other two colour files stay ordinary files. Pointing one colour at a time to the device shows whether each of the three results counts, which a single raw case could not show.

Take a Targa file 3 pixels wide, opened with a buffer of 65536 bytes, with one line written. The header and the line come to 18 + 9 = 27 bytes, all of which fit in the buffer, so Write_Line has nothing to complain about. The flush at the close meets the full device and Close_File returns false. With a bare call that false disappears. With the new case, EXPECT_FALSE requires it, and a handle returning true fails under the format's name in the trace.

For raw the same line is 3 bytes in each colour file. If only the .g8 link leads to the device, red and blue close cleanly and green does not, so the combined result must still be false. An implementation that returned only the result of the last file it closed would pass for blue but fail for red or green. That is the kind of slip a handle with several streams invites, and the present checks would let it through.

I also close each failed handle a second time and expect true. The first close has already delivered the bad news and nothing remains open, so repeating it would mislead whatever cleans up afterwards. This matches the expectation after a failed open and after a fatal write error, so the tests state one consistent rule: a failure is reported where it is found, and not again.

A file with no lines at all is a smaller variant. The Targa header is 18 bytes and the dump header 4, and both are data that must reach the disk. Opening the device and closing it at once should therefore give false, with a 65536-byte buffer and without a requested buffer size alike. It should not matter whether the header is still in the buffer or was already refused, since a write that failed earlier also makes the close false. Raw has no header, so it would have nothing to lose here and I leave it out of this case.

I do not check stderr in the new cases. The contract I rely on is the returned value, and whether some message accompanies it is a separate question that these tests should not settle by accident. Both cases skip when /dev/full does not exist, because the failure cannot be produced without it. The links need no cleanup of their own: they lie in the directory that the fixture removes, and removing a link does not touch the device behind it.

@@ -105,7 +105,8 @@
         // length of the Write_Line call.
         for (int y = first; y < last; y++)
             h->Methods->Write_Line(h, Test_Line(width, y).data(), y);
-        h->Methods->Close_File(h);
+        // Buffered lines may only be written here, so a failure to do so must not go unnoticed.
+        EXPECT_TRUE(h->Methods->Close_File(h)) << "closing " << name;
     }
     // Reads every line back; returns the line numbers and checks the colours.
     static std::vector<int> Read_Back(File_Handle *h, const std::string &name, int &width, int &height,
@@ -171,7 +172,7 @@
         std::string name = Path(std::string("red_") + format.Name);
         ASSERT_EQ(h->Methods->Open_File(h.get(), name, width, height, 0, WRITE_MODE), 1);
         h->Methods->Write_Line(h.get(), red, 0);
-        h->Methods->Close_File(h.get());
+        EXPECT_TRUE(h->Methods->Close_File(h.get())) << "closing " << name;
         // The Targa pixels are stored blue first, hence 0, 0, 255 for red. The dump has the size,
         // the line number and then whole runs of red, green and blue, while raw has bare colour
         // bytes without a header.
@@ -197,7 +198,7 @@
     std::string name = Path("floor.dis");
     ASSERT_EQ(h->Methods->Open_File(h.get(), name, width, height, 0, WRITE_MODE), 1);
     h->Methods->Write_Line(h.get(), line, 7);
-    h->Methods->Close_File(h.get());
+    EXPECT_TRUE(h->Methods->Close_File(h.get())) << "closing " << name;
     // After the size and the line number come red 127, 254, green 254, 0 and blue 1, 255. 0.999 *
     // 255 is 254.745, so it too is cut to 254.
     EXPECT_EQ(Read_File(name), (Bytes{2, 0, 1, 0, 7, 0, 127, 254, 254, 0, 1, 255}));
@@ -327,8 +328,8 @@
         int width = 3, height = 3;
         EXPECT_EQ(h->Methods->Open_File(h.get(), c.Name, width, height, 0, c.Mode), 0);
         // Closing comes after a failed open as well, so Close_File must cope with a handle that
-        // has no file open.
-        h->Methods->Close_File(h.get());
+        // has no file open. Nothing was written, so there is no loss to report.
+        EXPECT_TRUE(h->Methods->Close_File(h.get())) << "closing after a failed open";
     }
 }
 
@@ -356,7 +357,7 @@
                 EXPECT_GT(fs::file_size(on_disk), header);
             else
                 EXPECT_EQ(fs::file_size(on_disk), header);
-            h->Methods->Close_File(h.get());
+            EXPECT_TRUE(h->Methods->Close_File(h.get())) << "buffer size " << buffer_size;
             // Three pixels make 9 bytes: 18 + 9 for Targa, 4 + 2 + 9 for the dump with its line
             // number, and 3 for a single raw colour file.
             EXPECT_EQ(fs::file_size(on_disk), std::string(format.Name) == "targa" ? 18 + 9u
@@ -390,8 +391,61 @@
                 },
                 "Error writing output file\n", 1, true);
             // Close_File must return normally even after a write has failed, or the loop would end
-            // here.
-            h->Methods->Close_File(h.get());
+            // here. The fatal error has closed the stream, so the failure is not reported again.
+            EXPECT_TRUE(h->Methods->Close_File(h.get())) << "failure reported twice";
+        }
+    }
+}
+
+// A line that is still in the buffer is written by the close. When that
+// fails, no later line can report it, so Close_File has to.
+TEST_F(File_Handle_Test, FailedWriteAtCloseIsReported)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    struct Full {
+        const char *Format;
+        std::unique_ptr<File_Handle> (*Make)();
+        const char *File; // the file on the full device (raw: one of the three)
+    };
+    const Full cases[] = {
+        {"targa", Get_Targa_File_Handle, ""},
+        {"dump", Get_Dump_File_Handle, ""},
+        {"raw red", Get_Raw_File_Handle, ".r8"},
+        {"raw green", Get_Raw_File_Handle, ".g8"},
+        {"raw blue", Get_Raw_File_Handle, ".b8"},
+    };
+    for (const Full &full : cases) {
+        SCOPED_TRACE(full.Format);
+        // The link gives the device a name with the extension that raw adds. Each case has a name
+        // of its own, so the other two raw files are ordinary ones.
+        std::string name = Path(full.Format);
+        fs::create_symlink("/dev/full", name + full.File);
+        auto h = full.Make();
+        int width = 3, height = 2;
+        ASSERT_EQ(h->Methods->Open_File(h.get(), name, width, height, 65536, WRITE_MODE), 1);
+        // Far less than the buffer holds, so nothing can have failed yet.
+        h->Methods->Write_Line(h.get(), Test_Line(width, 0).data(), 0);
+        EXPECT_FALSE(h->Methods->Close_File(h.get())) << "lost line not reported";
+        // Nothing is open any more, so the same loss is not reported again.
+        EXPECT_TRUE(h->Methods->Close_File(h.get())) << "failure reported twice";
+    }
+}
+
+// A header is data too: a file closed before its first line must not seem
+// to be written when the header was lost. Raw has no header.
+TEST_F(File_Handle_Test, LostHeaderIsReportedAtClose)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    for (auto make : {Get_Targa_File_Handle, Get_Dump_File_Handle}) {
+        for (int buffer_size : {0, 65536}) {
+            SCOPED_TRACE(buffer_size);
+            auto h = make();
+            int width = 3, height = 2;
+            ASSERT_EQ(h->Methods->Open_File(h.get(), "/dev/full", width, height, buffer_size, WRITE_MODE), 1);
+            EXPECT_FALSE(h->Methods->Close_File(h.get()))
+                << h->Methods->Default_File_Name() << ": lost header not reported";
         }
     }
 }
